The bank arrow has a test of its own for hiding near the bank and showing again farther off, but the arrow that leads to the base has none. One that stayed lit after the boat came home could go unnoticed. Please cover the base arrow as the boat moves out past 40, back inside and out again, including the distance on its label.

The bank arrow has a dedicated test, TheBankArrowHidesWithinTwentyAndFollowsOnlyAnExactlyFullBank, whose comment says that it hides within 20 of the bank. The base arrow has no counterpart. It is probably checked elsewhere in this fixture at the start and after sailing out, but a single outward trip cannot tell an arrow that follows the distance from one that switches on once and stays on. The return trip matters to the player, because a pointer that is still lit beside the base is noise.

I want a test that walks the boat through several distances in sequence and looks at the panel's canvas group after each one. Steering would make the distances depend on speed, fuel and frame count, so a case near the limit would break whenever the boat's balance changes. The fixture already jumps the boat in dockAt with setPosition, and I do the same here. dockAt itself does not fit, since it puts the boat exactly on a structure and then runs ten frames. A small helper, placeFromBase, keeps the boat's direction from the base and its height, changes only the horizontal distance, and runs one frame. Staying on the starting line also keeps the boat clear of sides of the base that I know nothing about.

The helper treats the origin as the base's position. I am relying on how the fixture reasons about the base elsewhere, and that assumption still has to hold for the chosen distances. The limit of 40 comes from the same knowledge of the base arrow. I therefore use 45 and 35 and leave out 40 itself, because whether the limit is inclusive is not something I can assert with confidence. The helper normalises a horizontal vector, so it needs a boat that is not standing on the base; the boat starts well away from it, and no case places it at zero.

The order of the cases is the point. The arrow must be hidden at first, then shown at 60 and 45, hidden at 35, shown at 45 again and hidden at 26. At 45 the group's alpha must be 1, and at 35 it must be 0. An arrow that lights up and never goes out passes the first two cases and fails at 35. One that hides for good on the first return fails at the second 45. With only the present bank arrow test beside it, neither fault of the base arrow would show there.

Each case also reads the number on the label, so that a jump that did not move the boat cannot pass as a correct hidden state. The label holds text such as "26m.", and std::stoi takes the leading number. I allow a difference of 1, because normalising and scaling can leave a distance slightly under the whole number, and 44.9999 would probably be cut to 44. The label has to follow the boat while the arrow is hidden too, so the check runs in every case. Nothing in the game changes, and the existing checks stay as they are.

@@ -103,6 +103,14 @@
     frames(10);
   }
 
+  // The boat on the line from the base (at the origin) through its present place, this far out.
+  void placeFromBase(float distance) {
+    const glm::vec3 at = boat().transform->position();
+    const glm::vec3 out = glm::normalize(glm::vec3(at.x, 0.0f, at.z)) * distance;
+    boat().transform->setPosition({out.x, at.y, out.z});
+    frames(1);
+  }
+
   // Out to the first fish, then south into the base until the hold is empty.
   void catchAndSell() {
     steer({0.0f, 1.0f}, 40);
@@ -269,6 +277,28 @@
   EXPECT_GT(glm::dot(bankArrow.transform().forward(), glm::normalize(toBank)), 0.99f);
 }
 
+// The base arrow shows beyond 40 from the base and hides again whenever the boat comes back; its
+// label tells the distance either way.
+TEST_F(Progression, TheBaseArrowComesAndGoesWithTheDistanceToTheBase) {
+  const std::string panel = runtime->graph().find("Boat/BaseArrow")->path() + "/Label/Panel";
+  ui::CanvasGroup* group = runtime->graph().find(panel)->part<WidgetPart>()->widget()->canvasGroup();
+  ui::Text* text = runtime->graph().find(panel + "/Text")->part<WidgetPart>()->widget()->text();
+  frames(2);
+  ASSERT_EQ(group->alpha, 0.0f) << "the boat starts near the base";
+  struct Case {
+    float distance;
+    bool shown;
+  };
+  for (const Case c :
+       {Case{60.0f, true}, Case{45.0f, true}, Case{35.0f, false}, Case{45.0f, true}, Case{26.0f, false}}) {
+    SCOPED_TRACE(c.distance);
+    placeFromBase(c.distance);
+    // Within 1: the label cuts the fraction off.
+    ASSERT_NEAR(std::stoi(text->text), c.distance, 1.0f) << "the boat was moved";
+    EXPECT_EQ(group->alpha, c.shown ? 1.0f : 0.0f);
+  }
+}
+
 // The bank arrow moves only while the bank holds exactly its capacity, and hides within 20 of the
 // bank; a bank short of full leaves the arrow as it was.
 TEST_F(Progression, TheBankArrowHidesWithinTwentyAndFollowsOnlyAnExactlyFullBank) {
